When a public key is refused, the error often gives little help in correcting it. Key text with a stray character gets the same message as text with a missing digit, a P-256 key of the wrong length gets the same message as one with a wrong prefix byte, and an empty algorithm name yields an empty detail. Make these refusals say what was found: where the bad character is, how many digits or bytes there were, which part is missing, or that the name only differs in letter case. Which keys are accepted, the error kinds and the existing wording at the start of each non-empty detail must stay.

The refusals in question fall into two groups. PublicKey::from_text refuses a text without a slash, an unknown algorithm name, and digits that do not decode. PublicKey::from_bytes_unchecked_point refuses P-256 bytes that are not a compressed point. In each case the code knows that something is wrong, but the detail it puts into the Error does not say which of several quite different mistakes it met.

The hex branch is the clearest case. hex_decode returns nullopt both for an odd length and for a non-hex digit, and from_text turns either into "the key is not hexadecimal". Take "ed25519/" followed by 64 correct digits and a trailing newline, which is what reading a key from a file easily produces. The user sees a key that looks entirely hexadecimal and a message that says it is not. With the new lines the detail becomes "the key is not hexadecimal: character 65 after the slash is not a hex digit", which points straight at the newline.

If the last digit was lost in copying instead, 63 digits remain and all of them are valid. Today that gives the same sentence as the newline does. The new detail is "the key is not hexadecimal: it has an odd number of digits, 63". When a text has both faults, I report the bad character first, because a stray character is often the reason why the count is odd, as in the newline example.

The P-256 branch joins two tests in one condition: the size must be kCompressedKeySize, and the first byte must be 0x02 or 0x03. Both failures give "a P-256 public key is a 33-byte compressed point". I split this only in the wording. A wrong length reports the number of bytes, and a key of the right length reports its prefix byte in hex. For 33 bytes that start with 0x05, the detail ends in "got the prefix 0x05 where 0x02 or 0x03 belongs".

One wrong length deserves its own words. A 65-byte key that starts with 0x04 is a well-formed uncompressed SEC1 point, the form many tools export by default. Saying "got an uncompressed point of 65 bytes" tells the user to convert the key, where a bare count would suggest that the data is damaged. I considered accepting such a key and compressing it, but the comment above the condition says that the format takes compressed points only so that each key has one encoding. That is a decision about the format, so it stays as it is.

The name check passes the unknown name on as the whole detail. That is reasonable for a name such as "rsa", and it stays exactly so. It is poor in two cases. For "/ab" the name is empty, so the detail is empty too and the caller learns only the error kind. For "Ed25519/..." the detail is "Ed25519", which looks like a supported algorithm being called unsupported. The first case now says "no name before the slash", and the second says "Ed25519 (the name is written ed25519)".

Accepting names in any letter case would be another answer to the second case, but I decide against it. It would widen what from_text takes, and the Datalog parser calls from_text on part of its input, so the accepted language would grow along with it. A hint in the error gives the user the same help without that effect.

For a text without a slash, the message "expected algorithm/hex" is correct, and I only add what was found where that is certain. An empty text, a bare algorithm name and a bare run of hex digits each get a short ending. Any other text keeps the present message, since I would only be guessing at what the user meant.

There is a trap in the order of those tests. The name "ed25519" consists entirely of hex digits, because "e" and "d" are hex letters and the rest are decimal digits. If the digit test ran first, the text "ed25519" would be described as hex digits without an algorithm name, which is the opposite of the truth. The name is therefore compared first, and a comment beside the function records why.

The wording lives in small functions in the unnamed namespace, and they are called only on paths that have already decided to refuse the key. The conditions themselves do not change, so these functions cannot let a key in or keep one out. This also means that a valid key does no extra work. I could have moved the scan for a bad digit in front of hex_decode, but then two places would decide what counts as hexadecimal, and they could drift apart.

The case folding is done by hand for ASCII letters, because std::tolower depends on the locale and needs care with negative char values. The same function serves the name comparison and the digit test. The scans use the standard range algorithms, so the file needs the algorithm header, and I include the string headers directly because the new functions build strings from views.

ErrorKind stays InvalidKey or UnsupportedAlgorithm in each branch I touch, so callers that react to the kind are unaffected. A caller does notice the longer detail. Each non-empty detail still begins with its present text, which keeps a comparison on the beginning working. A caller that compares the whole detail for equality would see a difference. I think that is unlikely for texts meant for people, but a search for these messages in the tests is worth doing first. The P-256 wording also reaches callers that pass bytes directly, such as the token reader, and there the byte count is just as useful.

The new details reveal little of the input. The hex message gives a position and not the character itself, so a control character does not end up in a log line, and the count is only a number. The prefix message shows a single byte of what is meant to be a public key. The name was already repeated in the error, and that does not change.

The tests should pin down the boundaries between the cases. For hex, that means a bad character at the first position, a trailing newline after 64 digits, and an odd count of valid digits. For P-256, it means 32 bytes, 65 bytes starting with 0x04, 65 bytes with another first byte, and 33 bytes with a prefix of 0x05. For the text form, it means the empty text, "ed25519" without a slash, a bare hex string, an empty name and a name in the wrong case. Each of them should check the kind along with the detail. A valid lower-case name with upper-case hex digits should still be read, to show that acceptance has not moved.

@@ -5,11 +5,17 @@
  * check_point. verify branches on the key's algorithm and bounds the signature size before any
  * curve work. Copies of a KeyPair share one Secret, and every constructor fills exactly one of its
  * two members. Which member is filled decides how private_key and sign behave.
+ *
+ * The text functions in the unnamed namespace word the refusal of a public key. They run only once
+ * a key has been refused, so they have no say in which keys are accepted.
  */
 #include "biscuit/keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ed25519.hpp"
 #include "base/edwards25519.hpp"
@@ -35,6 +41,80 @@
 // The shortest and longest DER encodings of an ECDSA P-256 signature.
 constexpr std::size_t kMinDerSignature = 8;
 
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The algorithm that has this name when the case of the letters is ignored. from_text itself takes
+// the exact names only; this serves the hints in its errors.
+std::optional<Algorithm> algorithm_ignoring_case(std::string_view name) {
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), ascii_lower);
+    for (const Algorithm algorithm : {Algorithm::Ed25519, Algorithm::Secp256r1}) {
+        if (lower == algorithm_name(algorithm)) {
+            return algorithm;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a key text without a slash. The names are compared before the digits, because "ed25519"
+// consists of hex digits itself.
+std::string missing_slash_detail(std::string_view text) {
+    const std::string expected = "expected algorithm/hex";
+    if (text.empty()) {
+        return expected + ", got an empty text";
+    }
+    if (algorithm_ignoring_case(text)) {
+        return expected + ", got an algorithm name without a key";
+    }
+    if (std::ranges::all_of(text, is_hex_digit)) {
+        return expected + ", got hex digits without an algorithm name";
+    }
+    return expected;
+}
+
+// For a name that from_text does not know: the name itself, with the right spelling where only the
+// case of the letters is wrong.
+std::string unknown_name_detail(std::string_view name) {
+    if (name.empty()) {
+        return "no name before the slash";
+    }
+    std::string detail(name);
+    if (const auto meant = algorithm_ignoring_case(name)) {
+        detail += " (the name is written " + std::string(algorithm_name(*meant)) + ")";
+    }
+    return detail;
+}
+
+// For digits that hex_decode refuses. A bad character is reported before an odd count, since a
+// stray character is often what makes the count odd. Positions count from 1.
+std::string hex_defect(std::string_view digits) {
+    const auto bad = std::ranges::find_if_not(digits, is_hex_digit);
+    if (bad != digits.end()) {
+        return "character " + std::to_string(bad - digits.begin() + 1) + " after the slash is not a hex digit";
+    }
+    return "it has an odd number of digits, " + std::to_string(digits.size());
+}
+
+// For bytes that are not a compressed P-256 point by their length or prefix. The uncompressed form
+// is named, because such a key is sound and only needs converting.
+std::string compressed_point_defect(ByteView bytes) {
+    if (bytes.size() == p256::kUncompressedKeySize && bytes[0] == 0x04) {
+        return "got an uncompressed point of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (bytes.size() != p256::kCompressedKeySize) {
+        return "got " + std::to_string(bytes.size()) + " bytes";
+    }
+    return "got the prefix 0x" + orvane::base::hex_encode(bytes.first(1)) + " where 0x02 or 0x03 belongs";
+}
+
 }  // namespace
 
 // Any value other than Ed25519 is named secp256r1; from_text reads these same two names back.
@@ -67,7 +147,8 @@
     case Algorithm::Secp256r1:
         // The format takes compressed points only, so that each key has one encoding.
         if (bytes.size() != p256::kCompressedKeySize || (bytes[0] != 0x02 && bytes[0] != 0x03)) {
-            return std::unexpected(Error(ErrorKind::InvalidKey, "a P-256 public key is a 33-byte compressed point"));
+            return std::unexpected(Error(ErrorKind::InvalidKey, "a P-256 public key is a 33-byte compressed point, " +
+                                                                    compressed_point_defect(bytes)));
         }
         return PublicKey(algorithm, Bytes(bytes.begin(), bytes.end()));
     }
@@ -103,7 +184,7 @@
     // follows it.
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return std::unexpected(Error(ErrorKind::InvalidKey, "expected algorithm/hex"));
+        return std::unexpected(Error(ErrorKind::InvalidKey, missing_slash_detail(text)));
     }
     const std::string_view name = text.substr(0, slash);
     Algorithm algorithm;
@@ -112,13 +193,14 @@
     } else if (name == "secp256r1") {
         algorithm = Algorithm::Secp256r1;
     } else {
-        return std::unexpected(Error(ErrorKind::UnsupportedAlgorithm, std::string(name)));
+        return std::unexpected(Error(ErrorKind::UnsupportedAlgorithm, unknown_name_detail(name)));
     }
     // The decoded bytes still go through from_bytes, so a 64-digit Ed25519 key (32 bytes) is also
     // checked as a curve point.
-    const auto bytes = orvane::base::hex_decode(text.substr(slash + 1));
+    const std::string_view digits = text.substr(slash + 1);
+    const auto bytes = orvane::base::hex_decode(digits);
     if (!bytes) {
-        return std::unexpected(Error(ErrorKind::InvalidKey, "the key is not hexadecimal"));
+        return std::unexpected(Error(ErrorKind::InvalidKey, "the key is not hexadecimal: " + hex_defect(digits)));
     }
     return from_bytes(algorithm, *bytes);
 }
